A server that speaks IMAP4rev2 answers a SEARCH with an ESEARCH response instead of the older SEARCH one. Today parse_search_ids passes over such a response, so a search that found messages returns an empty set and looks like a search without hits. The message numbers that an ESEARCH response lists under ALL should be part of the result, whether single or given as ranges. A response without ALL should still contribute nothing. A list that cannot be read, or that would grow the result beyond a sane size, should fail as ParseInvalid instead of looking empty.

In parse_search_ids the only response that contributes numbers is Search, whose ids go into the result set. Everything else goes to passed_over_in_other_reply, and what that rejects fails with ParseUnexpected. The response parser has no type of its own for ESEARCH. It delivers one as OtherUntagged, which is the type that is_unknown_data accepts. An ESEARCH response is therefore skipped without a trace, and the caller receives a successful, empty set.

That is worse than an error. The client returns the result of parse_search_ids directly from its search, so nothing after this point can distinguish "no hits" from "hits in a form we did not read". RFC 9051 makes ESEARCH the regular answer to SEARCH, so this is ordinary protocol data and not an exotic extension. Skipping unknown data remains the right rule in general. It is wrong only where the response is the very answer that the reader is waiting for.

The cleanest remedy would be a proper ESEARCH type in the response parser, but that changes the Response variant and concerns more than this reader. OtherUntagged carries the name, and for_each_response already hands each reader the complete bytes of the response, so parse_search_ids can do the work alone. I check for the name ESEARCH ahead of the general skipping and read the words from the bytes of the whole response. I prefer those bytes to the raw member of OtherUntagged, because their extent is certain: rest.substr(0, r.consumed) starts at the asterisk and includes the line end. I leave is_unknown_data as it is, since the readers that use it have no use for an ESEARCH, and only its comment needs a word about the exception.

Take the reply `* ESEARCH (TAG "A7") UID ALL 2,10:11`. Under the present lines it is OtherUntagged, is passed over, and yields an empty set. Under the new lines take_esearch_ids walks the words until it meets ALL, takes the next word, `2,10:11`, as the set, and inserts 2, 10 and 11. The quoted tag does no harm, because even a tag spelled ALL reaches the comparison together with its quotes and the closing parenthesis. IMAP keywords are case-insensitive, so both the response name and ALL are compared without regard to ASCII case.

An ESEARCH without ALL is legitimate: the server sends it when nothing matched. It leaves the set untouched and succeeds, which is the outcome it has today. The same holds for a response that carries only COUNT, MIN or MAX, because those values do not say which messages matched.

Ranges bring a danger that the plain SEARCH form does not have, because a few bytes can name billions of numbers. `* ESEARCH ALL 1:4294967295` would fill the std::set until memory runs out. I therefore cap the expansion at 5,000,000 numbers, counted from what the set already holds, so that several responses in one reply cannot add up past it. The width of each range is added before its numbers are inserted, and the arithmetic uses 64 bits so that neither the sum nor the loop wraps at the largest 32-bit value. Numbers repeated across ranges count each time, which is acceptable for a safety limit.

A set over the limit and a set that cannot be read both fail with ParseInvalid and the response as the detail. Unreadable means an empty element, a zero, an asterisk, or stray characters after a number. Such a reply succeeds with an empty set today, so this is a deliberate difference for callers. Returning part of the matches would mislead them just as the empty set does. A reversed range such as `11:10` is accepted and swapped, in line with UidRange, which always keeps first at or below last.

Tests should pin down the example with 2, 10 and 11, a lower-case `esearch` with `all`, a response without ALL, and a reply that mixes SEARCH and ESEARCH with overlapping numbers. They should also check that `ALL 4:`, `ALL 0` and the full 32-bit range each fail with ParseInvalid. The comment on the declaration of parse_search_ids speaks only of SEARCH responses, so it deserves a follow-up in the header.

@@ -1,5 +1,7 @@
 // Reply parsers: the untagged responses of one reply, read one after another, turned into
 // the library's records; unilateral responses go to the session's queue.
+#include <algorithm>
+#include <charconv>
 #include <type_traits>
 
 #include "tarvion/imap/records.hpp"
@@ -49,6 +51,54 @@
   return rec;
 }
 
+// Compares a protocol word with its upper-case spelling, ASCII case aside.
+bool same_word(std::string_view word, std::string_view upper) {
+  return std::ranges::equal(word, upper, {}, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// "7" or "4:7" of a set, the ends in either order; none for anything else.
+std::optional<UidRange> read_range(std::string_view text) {
+  UidRange range;
+  const char* end = text.data() + text.size();
+  auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{} || range.first == 0) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr == end) return range;
+  if (*head.ptr != ':') return std::nullopt;
+  auto tail = std::from_chars(head.ptr + 1, end, range.last);
+  if (tail.ec != std::errc{} || tail.ptr != end || range.last == 0) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// Adds the numbers an ESEARCH response lists under ALL (RFC 9051 7.3.4); without ALL there
+// are none. False for a set that cannot be read or that would take `out` past the limit:
+// a range of a few bytes can name billions of numbers.
+bool take_esearch_ids(std::string_view raw, std::set<std::uint32_t>& out) {
+  constexpr std::uint64_t kMaxIds = 5'000'000;
+  auto next_word = [&raw] {
+    raw.remove_prefix(std::min(raw.find_first_not_of(" \r\n"), raw.size()));
+    std::string_view word = raw.substr(0, raw.find_first_of(" \r\n"));
+    raw.remove_prefix(word.size());
+    return word;
+  };
+  std::string_view word = next_word();
+  while (!word.empty() && !same_word(word, "ALL")) word = next_word();
+  if (word.empty()) return true;
+  std::string_view set = next_word();
+  std::uint64_t total = out.size();
+  while (true) {
+    std::size_t comma = set.find(',');
+    std::optional<UidRange> range = read_range(set.substr(0, comma));
+    if (!range) return false;
+    total += std::uint64_t{range->last} - range->first + 1;
+    if (total > kMaxIds) return false;
+    for (std::uint64_t id = range->first; id <= range->last; ++id) out.insert(out.end(), static_cast<std::uint32_t>(id));
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
+
 NameAttribute name_attribute(std::string_view text) {
   using K = NameAttribute::Kind;
   K kind = text == "\\Noinferiors" ? K::NoInferiors
@@ -68,7 +118,8 @@
 }
 
 // Data the parser does not know ("* 2 EXPUNGED" of GNU Mailutils, an extension nobody
-// asked for): a client must accept it at any time; the tagged completion decides.
+// asked for): a client must accept it at any time; the tagged completion decides. An
+// ESEARCH is among it too; parse_search_ids takes that one before it asks here.
 bool is_unknown_data(const Response& r) { return std::holds_alternative<OtherUntagged>(r); }
 
 // News a server may send in the middle of any reply (RFC 3501 7, RFC 9051 7): FLAGS when
@@ -234,6 +285,10 @@
   StringArena arena;
   std::set<std::uint32_t> out;
   auto done = for_each_response(reply, arena, [&](Response& r, std::string_view raw) -> std::optional<ImapLibError> {
+    if (auto* o = std::get_if<OtherUntagged>(&r); o && same_word(o->name, "ESEARCH")) {
+      if (!take_esearch_ids(raw, out)) return invalid(raw);
+      return std::nullopt;
+    }
     if (auto* s = std::get_if<Search>(&r)) {
       out.insert(s->ids.begin(), s->ids.end());
       return std::nullopt;
